Let an entry in `CheckSettings::disabled` switch off a whole rule family: `line`, `block` or `file`.

Today the list understands rule ids only. Someone who wants no block findings has to name each block rule, and a rule added later reports again until the list is extended. A family name in the list has no effect and gives no sign of it.

`MakeFinding` should report no rule of a disabled family, and a run with `block` disabled should not do the block checks' work. An entry that is a rule's id must keep its present meaning.

`MakeFinding` decides whether a rule reports. It looks up the rule's severity for the way the file is judged, then asks `settings.Enabled(info.id)`. `Enabled` compares each string in `disabled` with the id it is given, so an entry matches one rule or nothing. A family name such as `block` matches no id, unless a rule happens to have exactly that id, and so the entry is ignored.

The table already holds what is missing. Every `RuleInfo` carries a `RuleFamily`, and `MakeLineChecks` already works by family when it narrows the block checks for an extended run without `settings.blocks`. A caller has no way to use the same grouping, so it must list ids and keep that list in step with `engine/rules.def`. I want the family to be something the disabled list can name, using the enumerators' own words in lower case: `line`, `block` and `file`.

`Enabled` itself is the obvious place to look first, but it receives only a string, and `CheckSettings` is declared in the header before `RuleInfo` exists. `MakeFinding` has the whole `RuleInfo` at hand, so the family test fits there, after the test of the id. The helper can still go through `settings.Enabled`, passing the family's name instead of an id, so both kinds of entry are compared in the same exact, case-sensitive way. No new field in the settings is needed.

The one ambiguity is a rule whose id equals a family name. Such an entry has a meaning today, namely that single rule, and it must not suddenly silence a whole family. `FindRule` settles this: if the family's name is also a rule's id, the entry keeps standing for that rule alone and the family stays on. The lookup runs only when the name actually occurs in `disabled`, so settings without a family name pay only for one more pass over what is normally a short list.

`MakeLineChecks` also needs attention. It builds a `BlockChecks` whenever `settings.blocks` or `ExtendedLines()` is true. If only `MakeFinding` changed, disabling `block` would silence the findings while the block checks still walked every line. I considered copying the ids of the disabled family into the `blocks` settings, as the existing loop does, but the object would still be created with nothing to say. It is simpler not to create it when the family is off. The existing narrowing treats the block family as what these checks report, so leaving them out loses no other family's findings. The copy of the settings and the loop are then needed only inside that branch.

Take `extended = true`, `blocks = false` and `disabled = {"block"}`. At present `MakeLineChecks` returns two checks, and the `NotClosed` rule stays enabled because its id is not `block`; where it has a severity for extended files, `MakeFinding` returns true for it. With the change, `MakeLineChecks` returns one check, the `ExtendedChecks`, and `MakeFinding` returns false for `NotClosed`. This is worth knowing: disabling `block` also removes the one block rule that an extended run takes without `--blocks`. That follows from the rule's family, and I think it is what the entry should mean.

With `blocks = true` and `disabled = {"file"}`, `MakeLineChecks` returns two checks both before and after, because the block family is still on. The difference shows in `MakeFinding`: for a rule of the file family that has a severity in that judging and is not named by its id, it returns true at present and false afterwards. When `disabled` holds only rule ids, the family test always passes, so the findings and the checks built are the same as today. Even a list that names every block rule one by one still builds the `BlockChecks`, because only the family name triggers the omission.

I leave `ExtendedChecks` receiving `settings` as it does now. Handing it a local, rewritten copy would be safe only if it keeps its own copy, and there is no need to depend on that, since it probably makes its findings through `MakeFinding`. That has to be checked, as does any code that calls `Enabled` with an id directly, because such a call still sees ids only. The handling of `--disable` also needs a look: if it validates names with `FindRule`, it probably refuses a family name before the settings are ever filled.

A test should go through `AllRules()` for each of the three names and confirm that `MakeFinding` returns false for every rule of that family, while rules of the other families give the same result as with an empty list. It should skip a family whose name is also a rule id, or check there that only that rule falls silent. For `MakeLineChecks`, it should pin one check with `block` disabled and two with `file` disabled, both under `extended`. Settings that ask for neither block checks nor extended lines should still give an empty vector, since the early return stays in front.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The name that stands for a whole family in CheckSettings::disabled.
+constexpr std::string_view FamilyName(RuleFamily family) noexcept {
+    switch (family) {
+    case RuleFamily::Line:
+        return "line";
+    case RuleFamily::Block:
+        return "block";
+    case RuleFamily::File:
+        return "file";
+    }
+    return "line";
+}
+
 constexpr std::optional<Severity> E = Severity::Error;
 constexpr std::optional<Severity> W = Severity::Warning;
 constexpr std::optional<Severity> N = Severity::Note;
@@ -38,6 +51,14 @@
 #undef RULE
 };
 
+// Whether the settings leave the family on. Its name in `disabled` turns
+// the whole family off, unless a rule has that name as its id: then the
+// entry stands for that rule alone.
+bool FamilyEnabled(RuleFamily family, const CheckSettings& settings) noexcept {
+    const std::string_view name = FamilyName(family);
+    return settings.Enabled(name) || FindRule(name) != nullptr;
+}
+
 }  // namespace
 
 std::span<const RuleInfo> AllRules() noexcept { return kRules; }
@@ -54,6 +75,7 @@
     const RuleInfo& info = Info(rule);
     const std::optional<Severity> severity = info.severities[static_cast<std::size_t>(settings.Judged())];
     if (!severity || !settings.Enabled(info.id)) return false;
+    if (!FamilyEnabled(info.family, settings)) return false;
     finding.rule = info.id;
     finding.severity = *severity;
     return true;
@@ -62,14 +84,18 @@
 std::vector<std::unique_ptr<LineChecks>> MakeLineChecks(const CheckSettings& settings) {
     std::vector<std::unique_ptr<LineChecks>> checks;
     if (!settings.blocks && !settings.ExtendedLines()) return checks;
-    CheckSettings blocks = settings;
-    // Without --blocks the extended record set takes from the block checks
-    // only its rule on outlines that are not closed.
-    if (!settings.blocks)
-        for (const RuleInfo& rule : kRules)
-            if (rule.family == RuleFamily::Block && rule.id != Info(RuleId::NotClosed).id)
-                blocks.disabled.emplace_back(rule.id);
-    checks.push_back(std::make_unique<BlockChecks>(blocks));
+    // With their whole family disabled the block checks would have nothing
+    // to report, so they are left out.
+    if (FamilyEnabled(RuleFamily::Block, settings)) {
+        CheckSettings blocks = settings;
+        // Without --blocks the extended record set takes from the block
+        // checks only its rule on outlines that are not closed.
+        if (!settings.blocks)
+            for (const RuleInfo& rule : kRules)
+                if (rule.family == RuleFamily::Block && rule.id != Info(RuleId::NotClosed).id)
+                    blocks.disabled.emplace_back(rule.id);
+        checks.push_back(std::make_unique<BlockChecks>(blocks));
+    }
     // With the classic rules it only suggests the extended ones for a file
     // that declares their version.
     checks.push_back(std::make_unique<ExtendedChecks>(settings));
